The zip commands and delete can act on the wrong file when a path has ".." right after a symbolic link to a folder. If /tmp/current is a link to /srv/data/docs, then /tmp/current/../backup.zip is taken as /tmp/backup.zip, while the system opens /srv/data/backup.zip. A delete can therefore change another archive. ARCHIVE, FILE, FOLDER and --select paths should name the file that the system would open. If a link before ".." cannot be followed, the command should say so and end with exit status 1 before any archive is touched. Paths without such a link should resolve as they do today.

The cause sits in the last step of `absolute`. It makes the path absolute with `fs::absolute`, which is fine, and then calls `lexically_normal`, which works on the text alone. It drops a name together with the ".." that follows it, whatever that name is on disk. For an ordinary folder that is right, because the parent of /tmp/x is /tmp. For a symbolic link to a folder it is wrong, because the kernel enters the link first and then goes up from the folder the link leads to.

Take /tmp/current as a link to /srv/data/docs, and the command `packwell delete /tmp/current/../backup.zip old.txt`. Today `absolute` returns "/tmp/backup.zip", and `zipDelete` gets that path. If an archive of that name exists in /tmp, its entry goes and the intended archive stays as it was. With the new resolution the same argument becomes "/srv/data/backup.zip", which is what any other tool opens for it. The comment's own example, "/tmp/x/../a.zip" with /tmp/x as a plain folder, still gives "/tmp/a.zip".

The simplest fix would be to stop after `fs::absolute` and let the system sort out the dots. I don't want that, because the control would then receive paths with "." and ".." in them. With `--keep-folder` the folder names are stored in the archive, and they probably come from these same paths, so ".." could end up in entry names. It would also break /tmp/missing/../a.zip, which works today although /tmp/missing does not exist.

The other obvious choice is `fs::canonical` or `fs::weakly_canonical` on the whole path. That resolves every link, including the ones with no ".." after them. A user who zips /tmp/current/a.txt would then hand the control /srv/data/docs/a.txt, and the stored folder names would probably change with it. A FILE that is itself a link would also lose the name the user typed. So I follow a link only where ".." comes directly after it, which is the one spot where the text and the disk disagree.

That leads to a small walk over the parts of the absolute path, in `withoutDots`. Normal names are appended, and empty and "." parts are skipped. At "..", the walk checks whether the path built so far is a symbolic link, replaces it by its canonical target if so, and then takes the parent. Since the result is kept free of dots as it grows, a case like /tmp/current/sub/../.. works too: "sub" is dropped first, then the link is followed, and the result is /srv/data/.

The slash at the end of that result is deliberate. `lexically_normal` leaves one when a path ends in "/", "." or "..", so "/tmp/x/y/.." gives "/tmp/x/" today. FOLDER goes through the same function, and whatever consumes it may depend on that form. The walk itself loses the trailing slash, so I put it back for exactly those three endings. At the root nothing is doubled, because appending an empty path to "/" leaves "/", and the parent of "/" is "/".

Links that cannot be followed need a decision. If /tmp/current points to a folder that has been removed, falling back to the textual rule would bring back the very guess that causes the problem. The system could not open such a path either. So `withoutDots` throws `fileError` with the error code and the link's path, which gives the user the link's name and the reason. This is a visible change: /tmp/current/../a.zip with a dangling link is accepted as /tmp/a.zip today and becomes a failure.

A missing plain name is different. `fs::is_symlink` returns false when it finds nothing there, so /tmp/missing/../a.zip keeps giving "/tmp/a.zip". There is no link whose target could disagree with the text, and refusing the path would only break a command that works now. The existing fallback for a path that `fs::absolute` cannot handle also stays, and returns the argument as given.

Since resolving a path can now throw, the callers need the failure trap. An exception that leaves `run` would go out through the CLI11 callback, and I would have to check what happens to it there. The password step already shows the right pattern: `trapFailures` displays the error and `run` ends with `ctx.result(false)`. I wrap `absolute` in `makeAbsolute`, which traps the failure, reports it as false and leaves its argument unchanged, so that each caller needs only one condition.

In `run` the three positional paths are resolved first, and the first failure ends the command, so only one message appears. The `--select` paths come next. They are resolved in place in `a.selection`, which is safe because `run` owns its copy of `ZipArgs`, and the preset answer is pushed only after every path has resolved. Both steps come before `ctx.control()` and before any password question, so nobody types a password for a command that cannot proceed.

The delete callback has its own call to `absolute` and needs the same treatment. Its arguments live in a shared pair, so I copy the archive path into a local string before resolving it. The ENTRY values stay untouched, because they are names inside the archive and a ".." there has nothing to do with the disk. The comment at the top of the file says that the exit status is the operation's result, so it should also mention the status 1 for failures before the operation starts.

A test should build a temporary tree with a link to a folder elsewhere and an archive of the same name on both sides. It should run delete through link/../backup.zip and check that only the archive beside the link's target changes. Further cases should cover a `--select` path of the same shape, a plain folder and a missing folder before "..", and a FOLDER that ends in "..". A dangling link before ".." should give status 1, a message that names the link, and no new archive.

@@ -2,7 +2,9 @@
 // zip operations. With --password-file or --zipcrypto the control encrypts
 // (ctlPackwell::zipEncryption), with the password read up front from the file
 // or the terminal; the update, folder-entry, hidden-file and line-end options
-// go to ctlPackwell::zipOptions. The exit status is the operation's result.
+// go to ctlPackwell::zipOptions. The exit status is the operation's result, or
+// 1 when a path cannot be resolved or the password cannot be read before it
+// starts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +58,34 @@
 // The five operations run chooses between; delete is handled separately.
 enum class Op { One, Folder, Add, Files, AddFiles };
 
+// The absolute path `abs` without its "." and ".." parts, naming the file the
+// system would open for it. ".." after a link to a folder means the parent of
+// the folder the link leads to, so such a link is followed first. A link with
+// no ".." right after it stays in the path as typed.
+fs::path withoutDots(const fs::path& abs) {
+    fs::path out;
+    for (const fs::path& part : abs) {
+        if (part == "..") {
+            std::error_code ec;
+            // A name that does not exist is no link and is dropped together with its "..".
+            if (fs::is_symlink(out, ec)) {
+                // Dropping the link's own name could name another file, so a link that cannot be
+                // followed is a failure.
+                const fs::path target = fs::canonical(out, ec);
+                if (ec) throw fileError(ec.value(), out.string());
+                out = target;
+            }
+            out = out.parent_path();
+        } else if (!part.empty() && part != ".") {
+            out /= part;
+        }
+    }
+    // A path that ends in "/", "." or ".." names a folder and ends in "/" here too.
+    const fs::path last = abs.filename();
+    if (last.empty() || last == "." || last == "..") out /= "";
+    return out;
+}
+
 // A relative path on the command line means the shell's folder, also after
 // zip-folder has made its folder the current one.
 std::string absolute(const std::string& p) {
@@ -64,24 +94,36 @@
     if (p.empty()) return p;
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
-    // lexically_normal removes . and .. parts: "/tmp/x/../a.zip" becomes "/tmp/a.zip".
-    return ec ? p : abs.lexically_normal().string();
+    // withoutDots removes . and .. parts: "/tmp/x/../a.zip" becomes "/tmp/a.zip", unless /tmp/x is
+    // a link to a folder elsewhere. It throws when such a link cannot be followed.
+    return ec ? p : withoutDots(abs).string();
+}
+
+// Replaces `p` with its absolute path. When that fails, the failure is shown,
+// `p` stays as it was and the result is false.
+bool makeAbsolute(std::string& p) {
+    bool ok = false;
+    trapFailures([&] {
+        p = absolute(p);
+        ok = true;
+    });
+    return ok;
 }
 
 void run(Op op, ZipArgs a, Context& ctx) {
     // All three paths become absolute before the control runs, resolved against the folder the
-    // command was started in.
-    a.archive = absolute(a.archive);
-    a.file = absolute(a.file);
-    a.folder = absolute(a.folder);
+    // command was started in. One that cannot be resolved ends the command here.
+    if (!makeAbsolute(a.archive) || !makeAbsolute(a.file) || !makeAbsolute(a.folder))
+        return ctx.result(false);
     // The engine's lines on a terminal: one status line, ended before
     // anything else is written.
     ctx.console.showStatusLines = true;
     // The --select paths, made absolute too, become one preset answer for the file chooser.
     if (!a.selection.empty()) {
-        std::vector<std::string> paths;
-        for (const auto& p : a.selection) paths.push_back(absolute(p));
-        ctx.console.presetFiles.push_back(paths);
+        for (std::string& p : a.selection) {
+            if (!makeAbsolute(p)) return ctx.result(false);
+        }
+        ctx.console.presetFiles.push_back(a.selection);
     }
     ctlPackwell& c = ctx.control();
     // Options are handed over before the operation, so it runs with them.
@@ -201,10 +243,13 @@
                    "was not written.");
     remove->callback([&ctx, del] {
         // Works like run, but without options, encryption or the chooser. Only the archive path is
-        // made absolute, since the entries are names inside the archive.
+        // made absolute, since the entries are names inside the archive. When it cannot be
+        // resolved, no archive is touched.
+        std::string archive = del->first;
+        if (!makeAbsolute(archive)) return ctx.result(false);
         ctx.console.showStatusLines = true;
         ctlPackwell& c = ctx.control();
-        const bool ok = c.zipDelete(absolute(del->first), del->second);
+        const bool ok = c.zipDelete(archive, del->second);
         // The status line is ended first, then failures are reported when the delete failed.
         ctx.console.endProgressLine();
         if (!ok && c.zipObject()) reportFailures(c.zipObject()->Outcomes());
